Several tests of the screenshots command would pass on an incomplete album. The one without a session looks only at the error output, the one with damaged settings never looks at the pictures, and the one without peripherals checks two of the four icons. Successful runs with peripherals should be held to the full set of pictures and to silence, and a failure should say which names are missing or unexpected. Please also cover the Chinese panel's colours, drawing over existing files, a user without settings, and a picture whose name is taken by a directory.

The screenshots command has one product, a directory of pictures, so the most important question after a successful run is whether that directory is complete. Only the first test asks it. It compares the listing of `album() / "deeper"` with `expectedPictures()`, and it also wants status 0 and an empty output. The other tests set up more unusual situations and then check much less, and those are the situations in which a picture is most likely to go missing.

The clearest case is `NoSessionIsNeeded`. It empties `XDG_RUNTIME_DIR` and then checks only that `draw(album()).errors` is an empty string. Suppose that a run without a session writes everything except `tray-dark.png`, exits with 0 and prints nothing. Under the present line the errors are `""` and the test passes. The status is not looked at either, so even a silent exit with 1 would pass.

The settings test has a similar gap. It checks the status, the errors and that the file still reads `"damaged"`, but it says nothing about the pictures. `NoPictureIsEmptyAndEachIsOfItsOwn` is weaker than its name suggests, because it loops over the files that happen to be in the album. A missing picture is never visited there, so it can be neither blank nor repeated.

I want one helper in the fixture that states what a good run is: status 0, no output, no errors, and exactly the expected names. I call it `expectWholeAlbum`, and it takes the `Outcome` and the directory. Copying the comparison into each test would also work, but then the tests could drift apart again, which is how they come to differ today.

Requiring empty errors in the first test is slightly more than it asks for now, where the errors are only streamed into the failure message. I consider this safe. The test without a session already expects no errors from a run with the same tools and no settings file, and the settings test expects none even with a damaged file.

The helper uses `EXPECT` checks, so one call can report a wrong status and a wrong listing together. The failing line is then inside the helper, whichever test calls it, so I add a `SCOPED_TRACE` with the directory. Two long lists of file names are tiring to compare by eye, so the message also gives the difference in both directions. For the run that lacks only `tray-dark.png`, it reads `missing: tray-dark.png; unexpected: ` with nothing after the second colon.

In the uniqueness test I keep the `ASSERT_EQ` on the status, because comparing pictures after a failed run only adds noise. The helper follows it, so the loop over the album is known to cover every expected name. The loop itself can then stay as it is.

The lightness checks at (2, 2) cover only the English panel. A Chinese panel drawn with the light colours under the dark name would go unnoticed if its pixels differed anywhere from the light one. I loop over both languages, with the same bound of 128 on both sides. I also compare the sizes of the light and dark panels of each language, since a scheme should change colours and not layout. The width of 320 stays pinned for `panel-en-light.png` only, because I don't want to assume that the Chinese panel has that width, although it probably does.

The test without peripherals checks `menu-bar-light.png` and `tray-dark.png` for being drawn, and then follows only `tray-light.png` through the arrival of peripherals. I extend the first check to all four icons and the second to both tray pictures. I don't claim that the menu bar icon changes, because nothing in these checks says that it does. I also don't hold the first run to the whole album, since this test speaks only of icons.

That same test already shows that a second run replaces `tray-light.png`, but no test covers the other names. A new case fills every expected name with the text `stale` before the run. If the program skipped a file that exists, `panel-en-light.png` would still hold those five characters, `picture` would return a null image, and both its own check and the `isBlank` check would fail. The listing alone can't catch this, because the names are all there from the start, so the case has to load each picture.

The settings test covers a user who has a settings file, but not one who has none. Writing defaults on the way would leave a file behind for someone who only wanted pictures. The fixture does not create the configuration directory, so a test can see whether `settings()` appears. I check the file and not the directory above it, because only the file is the program's own.

On the failure side, the test with `/proc` checks the status and the error line of the unwritten case, while its output goes unchecked, unlike that of the unmade case. I add that check. Both existing cases also fail for the directory as a whole, which leaves out an album that exists but in which one picture can't be written.

For that I put a directory at `album() / "tray-light.png"` before the run. This works for the superuser too, since a directory can't be opened for writing as a file, whereas a file without write permission would not stop root. The `/proc` case pins a line that starts with `voltmere: cannot write` and a path inside the directory, so I expect the same form here with `/album/tray-light.png` in it. The pattern leaves room for a reason after the path and still demands exactly one line.

I don't check which other pictures exist after this failure. That depends on the order in which the program draws, and nobody should have to keep that order for the sake of a test. I also leave out a check that two runs give identical pixels, because nothing here promises it.

All of this stays within the tests and uses what they already have: `writeFile`, `readFile`, `settings()`, `MatchesRegex` and the standard filesystem library. No existing check is lost, since status, output, errors and listing are still compared wherever they are compared now. If one of the new cases fails, the program has probably broken a promise that the neighbouring tests already imply.

@@ -70,6 +70,30 @@
         return expected;
     }
 
+    /// The names of one list that the other lacks, for the message of a failed check.
+    static std::string namesWithout(QStringList names, const QStringList& others)
+    {
+        for (const QString& other : others) {
+            names.removeAll(other);
+        }
+        return names.join(' ').toStdString();
+    }
+
+    /// Holds a run to what a good one leaves: every picture, nothing else, and not a word.
+    static void expectWholeAlbum(const Outcome& outcome, const std::filesystem::path& where)
+    {
+        // A failure is reported at the lines below whichever test called, so the trace adds the
+        // directory.
+        SCOPED_TRACE(where.string());
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, "");
+        const QStringList found = pictures(where);
+        const QStringList expected = expectedPictures();
+        EXPECT_EQ(found, expected) << "missing: " << namesWithout(expected, found)
+                                   << "; unexpected: " << namesWithout(found, expected);
+    }
+
     QImage picture(const QString& name) const
     {
         QImage image(QString::fromStdString(album() / name.toStdString()));
@@ -87,9 +111,22 @@
     // directory.
     const Outcome outcome = draw(album() / "deeper");
 
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(pictures(album() / "deeper"), expectedPictures());
+    expectWholeAlbum(outcome, album() / "deeper");
+}
+
+TEST_F(ScreenshotsCommandTest, AnAlbumThatIsAlreadyThereIsDrawnOver)
+{
+    makeTools();
+    // Every name is taken by a file that is no picture, so one that the program passed over would
+    // fail to load.
+    for (const QString& name : expectedPictures()) {
+        writeFile(album() / name.toStdString(), "stale");
+    }
+
+    expectWholeAlbum(draw(album()), album());
+    for (const QString& name : expectedPictures()) {
+        EXPECT_FALSE(isBlank(picture(name))) << name.toStdString();
+    }
 }
 
 TEST_F(ScreenshotsCommandTest, NoSessionIsNeeded)
@@ -99,13 +136,16 @@
     // error output.
     variables["XDG_RUNTIME_DIR"] = "";
 
-    EXPECT_EQ(draw(album()).errors, "");
+    expectWholeAlbum(draw(album()), album());
 }
 
 TEST_F(ScreenshotsCommandTest, NoPictureIsEmptyAndEachIsOfItsOwn)
 {
     makeTools();
-    ASSERT_EQ(draw(album()).status, 0);
+    const Outcome outcome = draw(album());
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    // The loop below sees only the files that are there, so none may be missing.
+    expectWholeAlbum(outcome, album());
 
     QStringList repeated;
     QList<QImage> seen;
@@ -123,8 +163,14 @@
     // QColor lightness runs from 0 to 255. Above 128 at (2, 2) means a light background for the
     // light scheme; below 128 means a dark one for the dark scheme.
     EXPECT_EQ(picture("panel-en-light.png").width(), 320);
-    EXPECT_GT(picture("panel-en-light.png").pixelColor(2, 2).lightness(), 128);
-    EXPECT_LT(picture("panel-en-dark.png").pixelColor(2, 2).lightness(), 128);
+    for (const char* const language : {"zh", "en"}) {
+        const QImage light = picture(QString("panel-%1-light.png").arg(language));
+        const QImage dark = picture(QString("panel-%1-dark.png").arg(language));
+        EXPECT_GT(light.pixelColor(2, 2).lightness(), 128) << language;
+        EXPECT_LT(dark.pixelColor(2, 2).lightness(), 128) << language;
+        // A scheme changes the colours, not the layout.
+        EXPECT_EQ(dark.size(), light.size()) << language;
+    }
 }
 
 TEST_F(ScreenshotsCommandTest, WithoutPeripheralsTheIconsAreDrawnAllTheSame)
@@ -134,13 +180,16 @@
     const Outcome outcome = draw(album());
 
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    for (const char* const name : {"menu-bar-light.png", "tray-dark.png"}) {
+    for (const char* const name :
+         {"menu-bar-light.png", "menu-bar-dark.png", "tray-light.png", "tray-dark.png"}) {
         EXPECT_FALSE(isBlank(picture(name))) << name;
     }
-    const QImage without = picture("tray-light.png");
+    const QImage lightWithout = picture("tray-light.png");
+    const QImage darkWithout = picture("tray-dark.png");
     makeTools();
     ASSERT_EQ(draw(album()).status, 0);
-    EXPECT_NE(picture("tray-light.png"), without);
+    EXPECT_NE(picture("tray-light.png"), lightWithout);
+    EXPECT_NE(picture("tray-dark.png"), darkWithout);
 }
 
 TEST_F(ScreenshotsCommandTest, TheUsersSettingsAreLeftAlone)
@@ -151,9 +200,18 @@
     writeFile(settings(), "damaged");
     const Outcome outcome = draw(album());
 
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
+    expectWholeAlbum(outcome, album());
     EXPECT_EQ(readFile(settings()), "damaged");
+}
+
+TEST_F(ScreenshotsCommandTest, NoSettingsAreMadeForAUserWithoutAny)
+{
+    makeTools();
+    // The fixture makes no settings, so a file found after the run would be the program's.
+    ASSERT_FALSE(std::filesystem::exists(settings()));
+
+    expectWholeAlbum(draw(album()), album());
+    EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
 TEST_F(ScreenshotsCommandTest, ADirectoryThatCannotBeMadeOrWrittenToIsSaidInOneLine)
@@ -170,7 +228,22 @@
     // path.
     EXPECT_THAT(unmade.errors, MatchesRegex("voltmere: [^\n]*file/album[^\n]*\n"));
     EXPECT_EQ(unwritten.status, 1);
+    EXPECT_EQ(unwritten.output, "");
     EXPECT_THAT(unwritten.errors, MatchesRegex("voltmere: cannot write /proc/[^\n]*\n"));
+}
+
+TEST_F(ScreenshotsCommandTest, APictureThatCannotBeWrittenIsNamedInOneLine)
+{
+    makeTools();
+    // The album is there, but a directory has the name of one picture. That stops the superuser
+    // too, as missing permissions would not.
+    std::filesystem::create_directories(album() / "tray-light.png");
+    const Outcome outcome = draw(album());
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors,
+                MatchesRegex("voltmere: cannot write [^\n]*/album/tray-light\\.png[^\n]*\n"));
 }
 
 } // namespace
